When a macro recording ends while a key is still held, whether by stopping it, by closing the window or because the macro is full, the macro keeps the press but never gets the release. Playing it back can then leave that key down. A recording should finish by releasing whatever its actions still hold down, latest press first, including a mouse button inserted during the recording. Recorded keys must leave room for those releases, so a recording may report a full macro before the last event is used. Recordings in which everything was released must come out as they do today.

A recording can end in three ways: `StopRecording`, `StopRecordingBecauseFull` and `EndRecordingQuietly`. Each one calls `m_hook.StopHook()`, clears `m_recording` and unlocks the controls. None of them looks at what the macro contains at that point. The hook documents that stopping it reports a release it was holding back, but forgets keys that are still held without a report. A press that was recorded therefore stays in the macro with no partner.

That matters because the macro is later played by the mouse, and a press without a release probably leaves the key down on the computer. The rest of the program already cares about this: `MatchingKeyAction` exists so that changing a key never leaves one held down. The recorder should give the same assurance for what it produces itself.

The hook could report the held keys when it stops, but its contract says it forgets them, and other users may rely on that. The macro already holds what I need. Walking its used actions, dropping a code on its release and adding it on its press, gives the codes still down in press order. A helper in the anonymous namespace can do this without any new member on the dialog. I append the releases in reverse order, which is also the order the hook uses when it loses the keyboard.

The walk must skip actions that are neither presses nor releases. Pauses are recognised by `IsPauseForDisplay`. Moves and the wheel use codes 0xE5 to 0xE7 with an amount in byte 3, so a plain test of the release flag would take them for presses. They can occur here because the insert selector is not locked during a recording. An inserted mouse-button press cannot be told apart from a key press, and it is just as harmful when left down, so it gets a release as well.

The full macro is the harder case. Today `RecordKey` refuses an event only once `commandActionCount` has reached `kMacroEventCapacity`, which is 168. By then there is no slot left for a release. Deleting the unmatched presses afterwards would make room, but it would throw away keys the user really pressed. I prefer to keep the room free from the start: an event is accepted only if it fits together with the releases that would still be owed after it.

Take a user who holds A and taps B. After the press of A and 83 taps there are 167 events and A is down. Under the present check the next press of B is accepted as event 168, its release is refused, and the macro ends with both A and B down. Under the new check that press would need 168 events plus two releases, 170 in total, so the recording stops there. The release of A then becomes event 168 and nothing is left down.

For a short recording, suppose the user presses Ctrl, presses C and clicks stop while holding both. Today the macro has two events and no release. With the change it has four: Ctrl down, C down, C up, Ctrl up. If both keys were released before the stop, nothing is added. A recording made only of complete taps still reaches 168 events, because a press at 166 needs exactly 168, and it is refused at the same point as before. The release of a key the macro holds always fits as long as only recorded keys have used the room.

Inserted actions can break that reservation, since they do not go through this check. The helper that appends releases therefore tests the event count and the result of `InsertAction` for each one, and stops when there is no room. It never pushes the macro past its limits. I add no pause before the closing releases even when the pause box is checked, because no hook event gives the time at which they happen, and a made-up length would be worse than none.

The releases have to be appended after `StopHook`, because that call can still report a pending release, and before `WriteLibrary`, so that the file receives them. When something was added, the two endings that repaint also scroll the list to its end, and all three mark the library as edited. `EndRecordingQuietly` should leave the list and scroll bars alone, since it probably runs while the window is going away. It does now touch `m_current`, so it is worth checking that the macro outlives that call.

A test should pin down a stop with two keys held, checking the order of the releases, the action count and the command action count. Another should hold one key and tap a second until the macro reports full, expecting 168 events with nothing left down. I would also cover closing the window during a held key, a move inserted while recording that must gain no release, and a fully released recording whose actions stay exactly as recorded.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gm {
 
@@ -18,6 +20,55 @@
 
 // The mouse keeps at most 12 bits of the pause after an event.
 constexpr std::uint32_t kLongestRecordedPause = 4095;
+
+// The codes of the move and wheel actions, which hold nothing down.
+constexpr std::uint8_t kFirstMoveCode = 0xE5;
+constexpr std::uint8_t kLastMoveCode = 0xE7;
+
+// The keys and mouse buttons the macro presses and does not release again,
+// in press order.
+std::vector<std::uint8_t> KeysLeftDown(const MacroKey& macro) {
+    std::vector<std::uint8_t> keys;
+    const std::size_t used = macro.UsedActionCount();
+    for (std::size_t i = 0; i < used; ++i) {
+        const MacroAction action = macro.GetAction(i);
+        const std::uint8_t code = action[0];
+        if (IsPauseForDisplay(action) || (code >= kFirstMoveCode && code <= kLastMoveCode)) {
+            continue;
+        }
+        std::erase(keys, code);
+        if ((action[1] & kReleaseFlag) == 0) {
+            keys.push_back(code);
+        }
+    }
+    return keys;
+}
+
+// Whether the macro has room for one more key event and for the releases of
+// all that is down after it.
+bool FitsWithReleases(const MacroKey& macro, std::uint8_t key, bool release) {
+    std::vector<std::uint8_t> keys = KeysLeftDown(macro);
+    std::erase(keys, key);
+    const std::size_t releases = keys.size() + (release ? 0 : 1);
+    return macro.commandActionCount + 1 + releases <= kMacroEventCapacity;
+}
+
+// Appends the releases of what the macro leaves down, the last pressed first.
+// Answers whether it added any.
+bool ReleaseKeysLeftDown(MacroKey& macro) {
+    const std::vector<std::uint8_t> keys = KeysLeftDown(macro);
+    bool added = false;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // Actions inserted during the recording may have taken the room.
+        if (macro.commandActionCount >= kMacroEventCapacity ||
+            !macro.InsertAction(macro.UsedActionCount(), MakeKeyAction(*key, true))) {
+            break;
+        }
+        ++macro.commandActionCount;
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -54,6 +105,10 @@
 void CMacroManagerDlg::StopRecording() {
     m_hook.StopHook();
     m_recording = false;
+    if (m_current != nullptr && ReleaseKeysLeftDown(*m_current)) {
+        MarkEdited();
+        ScrollActionsToEnd();
+    }
     LockForRecording(false);
     RepaintAll();
     WriteLibrary();
@@ -64,6 +119,10 @@
     // keys typed at it must not reach the full macro.
     m_hook.StopHook();
     m_recording = false;
+    if (m_current != nullptr && ReleaseKeysLeftDown(*m_current)) {
+        MarkEdited();
+        ScrollActionsToEnd();
+    }
     LockForRecording(false);
     m_record->SetChecked(false);
     RepaintAll();
@@ -77,6 +136,9 @@
         return;
     }
     m_recording = false;
+    if (m_current != nullptr && ReleaseKeysLeftDown(*m_current)) {
+        MarkEdited();
+    }
     LockForRecording(false);
     if (m_record != nullptr) {
         m_record->SetChecked(false);
@@ -117,7 +179,7 @@
     if (macro.actionCount == 0) {
         ++macro.commandActionCount;
         macro.InsertAction(macro.UsedActionCount(), action);
-    } else if (macro.commandActionCount >= kMacroEventCapacity) {
+    } else if (!FitsWithReleases(macro, key, release)) {
         StopRecordingBecauseFull();
         return;
     } else {
